Some element-order checks in the sheet writer's object tests pass when they should fail. If the interior style or the marker colour is missing from the written file, the check that it stands before its polygon or marker still succeeds. The check that a picture ending inside a group run closes that run looks at the first frame after the first line, so it does not notice if the closing pair of G2 lands behind the picture's end. These checks should fail when an element is absent or out of place, and the failure should say which one.

The order checks in these tests compare two indices from `Recording::Find` with `EXPECT_LT`. `Find` answers -1 when the element does not occur, and -1 is smaller than any real index. A check of the form "attribute before primitive" therefore treats a missing attribute as one that stands very early, and it passes. That is the opposite of what the check is for, because an attribute that was never written is the worst case for a reader.

The interior style shows this clearly. Suppose a file holds its first POLYGON at index 40 and has no INTSTYLE. `r.Find(CGM_ELEM_INTSTYLE)` gives -1, `EXPECT_LT(-1, 40)` succeeds, and the later line then evaluates `r.elements[-1]`. The index is converted to an unsigned size, so this reads outside the vector, and the test probably crashes instead of reporting what is missing. The marker colour has the same weakness without the crash: with no MARKERCOLR in the file, -1 is less than the index of MARKER and the check passes.

The check on the closing frames of G2 fails in another way. It searches for the first APPLDATA after the first LINE and compares that with the first ENDPIC. The eight frames are asserted just above it, and the pair that closes G2 is `frames2[6]` and `frames2[7]`. The first frame behind the first line is almost certainly an earlier one, the frame that leaves G1, so the comparison says nothing about the pair it is meant to guard. Take frames at 20, 21, 24, 25, 27 and 28, the first line at 22, G2's line at 29, the picture's end at 30 and the closing pair at 33 and 34. The present line finds 24, sees that 24 is less than 30 and passes, although the run is closed outside its picture.

I add a small helper, `InOrder`, that takes a list of positions and requires every one to exist and each to be larger than the one before. It returns a `::testing::AssertionResult`, so the failure message can name the offending entry, and the caller can still choose between `EXPECT_TRUE` and `ASSERT_TRUE`. The alternative is an `EXPECT_GE(..., 0)` beside each comparison, but that repeats every lookup and is easy to forget the next time somebody writes an order check. Changing what `Find` returns for a missing element is no option either, since other code relies on the -1 and the method belongs to the shared test support.

With the helper, the first example becomes `InOrder({-1, 40})`, which fails and reports entry 0 as missing. I use `ASSERT_TRUE` there, because the line that reads the interior style needs a valid index and should not run without one. The type, colour, width and line order fits the same call as one list of four positions. It demands the same sequence as the three separate comparisons, so nothing is loosened.

For the group run I collect the indices of all APPLDATA elements in `framesAt`. The preceding `ASSERT_EQ` on the size of `frames2` guarantees eight, so indexing up to 7 is safe. The list then holds the frame that enters G2, the first LINE after it, both closing frames and the first ENDPIC. In the second example this is 28, 29, 33, 34, 30, and the helper fails at entry 4 because 30 does not come after 34. A correct file has the end behind both frames and passes. The old condition is still implied, because every earlier frame stands before the last one.

One edge case is two equal positions. `InOrder` rejects them, as `EXPECT_LT` does today. Starting the running value at -1 lets index 0 count as a valid first position, so the helper does not refuse an element merely for being first in the file.

The changed checks are themselves tests, so no further case is needed. They should pass with the present writer: the interior style is already read from the file, and the marker colour is probably written with the marker type, which the same test reads. The closing pair inside the first picture is what the surrounding test already claims, so a failure there would point to a real defect in the writer.

@@ -29,6 +29,21 @@
     // std::count answers in a signed type of its own. The cast to int lets the result be compared
     // with plain literals and with other counts.
     return static_cast<int>(std::count(elements.begin(), elements.end(), element));
+}
+
+// Whether all the positions exist and each lies behind the one before it. Find and FindAttr give -1
+// for a missing element, which a plain comparison would take for one that stands before all others.
+::testing::AssertionResult InOrder(const std::vector<int>& positions)
+{
+    int previous = -1;
+    for (size_t i = 0; i < positions.size(); ++i) {
+        if (positions[i] < 0) return ::testing::AssertionFailure() << "entry " << i << " is missing";
+        if (positions[i] <= previous)
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " at " << positions[i] << " does not come after " << previous;
+        previous = positions[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Makes a group on the sheet, with "run" as its command when the caller gives none. A failed
@@ -69,15 +84,12 @@
     EXPECT_EQ(CountOf(body, CGM_ELEM_LINEWIDTH), 1);
     EXPECT_EQ(CountOf(body, CGM_ELEM_LINE), 2);
     EXPECT_EQ(CountOf(body, CGM_ELEM_POLYGON), 2);
-    // Together these checks fix one order: type, colour, width, then the first line. A reader
-    // applies an attribute to the elements after it, so one written behind the line would miss
-    // that line.
-    const int firstLine = r.Find(CGM_ELEM_LINE);
-    EXPECT_LT(r.Find(CGM_ELEM_LINEWIDTH), firstLine);
-    EXPECT_LT(r.Find(CGM_ELEM_LINETYPE), r.Find(CGM_ELEM_LINECOLR));
-    EXPECT_LT(r.Find(CGM_ELEM_LINECOLR), r.Find(CGM_ELEM_LINEWIDTH));
-    const int polygon = r.Find(CGM_ELEM_POLYGON);
-    EXPECT_LT(r.Find(CGM_ELEM_INTSTYLE), polygon);
+    // One order is fixed here: type, colour, width, then the first line. A reader applies an
+    // attribute to the elements after it, so one written behind the line would miss that line.
+    EXPECT_TRUE(InOrder({r.Find(CGM_ELEM_LINETYPE), r.Find(CGM_ELEM_LINECOLR), r.Find(CGM_ELEM_LINEWIDTH),
+                         r.Find(CGM_ELEM_LINE)}));
+    // Fatal, because the interior style is read through its index below.
+    ASSERT_TRUE(InOrder({r.Find(CGM_ELEM_INTSTYLE), r.Find(CGM_ELEM_POLYGON)}));
     // The toolkit's interior styles lie one above those of CGM: the 2 given to the solid area is
     // written as 1, and the 5 of the outlined polygon stands for EMPTY, which is 4 in CGM.
     EXPECT_EQ(r.elements[r.Find(CGM_ELEM_INTSTYLE)].numbers.at(0), 1);  // SOLID
@@ -196,7 +208,14 @@
     ASSERT_EQ(frames2.size(), 8u);
     EXPECT_EQ(frames2[6].text, "G2");
     EXPECT_EQ(frames2[7].text, "none");
-    EXPECT_LT(two.Find(CGM_ELEM_APPLDATA, two.Find(CGM_ELEM_LINE) + 1), two.Find(CGM_ELEM_ENDPIC));
+    // The places of the same eight frames in the file.
+    std::vector<int> framesAt;
+    for (size_t i = 0; i < two.elements.size(); ++i)
+        if (two.elements[i].element == CGM_ELEM_APPLDATA) framesAt.push_back(int(i));
+    // The sixth frame enters G2 and the last two close it. The closing pair must follow G2's line
+    // and still stand inside the first picture, which ends at the first ENDPIC.
+    EXPECT_TRUE(InOrder({framesAt[5], two.Find(CGM_ELEM_LINE, framesAt[5]), framesAt[6], framesAt[7],
+                         two.Find(CGM_ELEM_ENDPIC)}));
     // The last object is the line added behind the marker. With it and the marker gone the sheet
     // is back to its first four lines, the number the version 1 save is checked for.
     ZI_DestroyObject(sheet->objects.last);
@@ -552,7 +571,7 @@
         EXPECT_EQ(r.Of(CGM_ELEM_CIRCLE).size(), 1u);
         EXPECT_EQ(r.Of(CGM_ELEM_MARKER).size(), 1u);
         EXPECT_EQ(r.Of(CGM_ELEM_MARKERTYPE).at(0).numbers.at(0), 3);
-        EXPECT_LT(r.Find(CGM_ELEM_MARKERCOLR), r.Find(CGM_ELEM_MARKER));
+        EXPECT_TRUE(InOrder({r.Find(CGM_ELEM_MARKERCOLR), r.Find(CGM_ELEM_MARKER)}));
     }
 }
 
